When ZcDbEntity::intersectWith fails partway through a block reference's contents or a set of curve pairs, the caller's points array already holds the points found before the failure. A failed call should leave that array as it was passed, so that partial results are not mistaken for an answer.

Both loops in intersectWith write straight into the caller's points. In the block reference branch each part is intersected with points as the output, and any status other than eOk or eNotApplicable returns at once, after earlier parts have appended their points. The loop over mine and theirs does the same: each pair's found points are appended before the next pair is tried, and a kernel error returns with them still there. The caller gets an error status together with an incomplete list, and if it collects several intersections in one array, it cannot easily tell which points belong to the failed call.

Take a reference with two parts, where the first meets this entity at (1, 0, 0) and the second fails with eInvalidInput. With an empty array, the present code returns eInvalidInput and leaves one point in it; the new code returns the same status and leaves it empty. Similarly, if the array already holds two points and the second curve pair fails after the first found one, it ends with three points today and will keep its original two.

I gather the points in a local container in each loop and append them to points only once the loop has finished. Remembering the array's size and truncating it on error would also work, but it needs a removal operation on ZcGePoint3dArray, whereas append and iteration are enough here. Clearing the array on error would be wrong, because it would discard points the caller put there earlier. The block branch needs its own container even though it calls intersectWith again for each part: the inner call can only protect against its own failure, not against a later part failing.

Successful calls append the same points in the same order, and the first error still ends the loop with the same status. A part that answers eNotApplicable is still passed over. Any caller that deliberately reads points after a failure would notice the difference, which still has to be checked. A test should start from a non-empty array, make a later part or pair fail, and check both the status and the unchanged contents; a successful call on such an array should still add its points after the existing ones.

@@ -248,6 +248,9 @@
         zcdb::BoxesApart(whole.minPoint(), whole.maxPoint(), box.minPoint(), box.maxPoint()))
       return Zcad::eOk;
     std::shared_ptr<const zcdb::PlacedContents> contents = ref->placedContents();
+    // The points of all parts are gathered here and handed over at the end, so a part that fails
+    // leaves the caller's array as it was.
+    ZcGePoint3dArray met;
     for (std::size_t i = 0; i < contents->size(); ++i) {
       if (boxed && contents->boxed(i) &&
           zcdb::BoxesApart(contents->lo(i), contents->hi(i), box.minPoint(), box.maxPoint()))
@@ -256,9 +259,10 @@
       if (!part) continue;
       // Parts have nested references opened already, so each call resolves to the point or curve
       // cases below. type is passed on unchanged.
-      Zcad::ErrorStatus es = intersectWith(part, type, points);
+      Zcad::ErrorStatus es = intersectWith(part, type, met);
       if (es != Zcad::eOk && es != Zcad::eNotApplicable) return es;
     }
+    for (const ZcGePoint3d& p : met) points.append(p);
     return Zcad::eOk;
   }
   auto* myPoint = dynamic_cast<const ZcDbPoint*>(this);
@@ -294,13 +298,17 @@
   }
   // The ZcDb::Intersect value is passed to the kernel as ExtendMode by its numeric value.
   auto mode = static_cast<ZcGeCurve3d::ExtendMode>(type);
+  // The points of all pairs, handed over only when every pair has succeeded.
+  std::vector<ZcGePoint3d> met;
   for (auto& a : mine)
     for (auto& b : theirs) {
       std::vector<ZcGePoint3d> found;
       Zcad::ErrorStatus es = a->intersectWith(*b, mode, found);
-      // The first kernel error stops the loop, and points from earlier pairs stay appended.
+      // The first kernel error stops the loop. Points from earlier pairs are dropped with it, and
+      // the caller's array stays as it was.
       if (es != Zcad::eOk) return es;
-      for (const ZcGePoint3d& p : found) points.append(p);
+      met.insert(met.end(), found.begin(), found.end());
     }
+  for (const ZcGePoint3d& p : met) points.append(p);
   return Zcad::eOk;
 }
